In the file-open dialog, a folder path longer than the text under "Directories:" has room for loses its end. That is the part naming the folder the person is in. The text should keep the drive and the last folders, with dots for the folders left out between them. Paths that fit should look as they do now.

ShowFolder hands the whole of folder.folder() to the kFolderText label, whatever its length. The label has a fixed width, and left-aligned text in it starts at the drive, so a deep path probably runs out of room at its right end. The last component says where the person is now, and it is the first thing to disappear. After a move from one deep folder to another beside it, the label can look exactly the same as before.

I want to shorten the text rather than widen the label, because a wider label would shift the layout of the dialog. Keeping only the last component would fit more often, but it would lose the drive, and two folders of the same name would look alike. So I keep the first three characters, such as C:\, then three dots, then the longest run of trailing folders that fits. The room comes from the label's own client rectangle divided by kCellWidth, the width of a cell of the fixed system font, so the code does not repeat the label's size as a number. I assume that static text uses that same cell width, which still has to be checked.

Take a label 22 characters wide and the folder C:\APPS\ACCOUNTS\ARCHIVE\LOGS, which has 29 characters. Today the label receives all 29, and the first 22 are C:\APPS\ACCOUNTS\ARCHI, so LOGS is lost. With the change it receives C:\...\ARCHIVE\LOGS, which has 19 characters. C:\APPS fits, so it is passed on as it is.

Some paths cannot be made to fit. If even the last folder name is too long, the text still starts with the drive and the dots, so the beginning of that name shows. A folder directly under the root has nothing to leave out, and replacing a middle part of three characters or fewer with dots saves no room, so both cases keep the whole path. Only the label text changes, and the OpenFolder keeps its full path for resolving names. A test should pin down a path of exactly the label's width, one that is a character longer, and a long name directly under the root.

@@ -59,6 +59,20 @@
     for (const std::string& line : lines) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
+// The folder as a label of `columns` characters can show it: whole when it fits, else the drive and
+// as many of the last folders as fit, such as "C:\...\ARCHIVE\LOGS".
+std::string FittedFolder(const std::string& folder, size_t columns) {
+    if (folder.size() <= columns) return folder;
+    const std::string start = folder.substr(0, 3) + "...";
+    const size_t last = folder.find_last_of('\\');
+    size_t slash = folder.find('\\', 3);
+    // The last folder stays even when its name alone is too long.
+    while (slash < last && start.size() + folder.size() - slash > columns) slash = folder.find('\\', slash + 1);
+    // Nothing to leave out, or the dots would take as much room as what they replace.
+    if (slash == std::string::npos || slash <= start.size()) return folder;
+    return start + folder.substr(slash);
+}
+
 // Run at the start and after each move, so that the lists, the drive selection and the folder text
 // agree with the OpenFolder.
 void ShowFolder(HWND dialog) {
@@ -74,7 +88,10 @@
         // The vector index serves as the list index only because the drive list is unsorted.
         if (drives[i] == current) SendMessage(driveList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
     }
-    SetDlgItemText(dialog, kFolderText, folder.folder().c_str());
+    RECT label = {0, 0, 0, 0};
+    GetClientRect(GetDlgItem(dialog, kFolderText), &label);
+    size_t columns = static_cast<size_t>(label.right / kCellWidth);
+    SetDlgItemText(dialog, kFolderText, FittedFolder(folder.folder(), columns).c_str());
 }
 
 std::string SelectedLine(HWND list) {
